SignalLog claims to hold the group's signals, but it does not record showVacuumGripper, so a stray or missing emission of it goes unnoticed. Make the log report that signal together with its tool, and cover a host emitting it through the group.

SignalLog describes itself as the group's signals in the order they arrive, yet its constructor connects only tcpChanged, currentEeChanged and eeGroupChanged. EeGroup declares a fourth signal, showVacuumGripper, which the library never emits and which exists for the host to emit through the group. If an operation on the group emitted it by mistake, take() would return the same list as without it, and a comparison of the signal sequence would still pass.

I want the log itself to record the signal instead of putting a QSignalSpy into one test. A spy would cover a single test and would not show where the signal falls among the others. With the connection in SignalLog, every comparison of take() also states that showVacuumGripper did not arrive, and the existing expectations stay valid because the library does not emit it. The entry carries the tool's object name, in the same style as the index in tcpChanged(i), so a wrong tool shows up in the text. The new lambda uses m_context as its receiver like the other three, so this connection also ends with the log.

Take a group with tools t0 and t1, where t0 is current, and let the host emit showVacuumGripper for t1. Under the present connections take() returns an empty list. With the new one it returns one entry, showVacuumGripper(t1). If index 1 is selected after that, the log goes on with currentEeChanged and tcpChanged(1), because t1 has another name and another TCP than t0.

The test should use a tool that is not current, so that the logged name can only come from the signal's argument. It should also pin down that the emission leaves currentIndex() at 0, and that a later selection is logged after it. The lambda dereferences the pointer, so a test has to pass a real tool; a null one has no name to log. The comment on the class has to list the fourth form as well.

@@ -31,7 +31,8 @@
 // it as -1.
 constexpr uint kNone = 4294967295u;
 
-/// The group's signals in the order they arrive, as "tcpChanged(i)", "currentEeChanged", "eeGroupChanged".
+/// The group's signals in the order they arrive, as "tcpChanged(i)", "currentEeChanged", "eeGroupChanged"
+/// and "showVacuumGripper(name)" with the name of the tool, which must not be null.
 class SignalLog
 {
 public:
@@ -45,6 +46,10 @@
                          [this] { m_entries << QStringLiteral("currentEeChanged"); });
         QObject::connect(&group, &EeGroup::eeGroupChanged, &m_context,
                          [this] { m_entries << QStringLiteral("eeGroupChanged"); });
+        QObject::connect(&group, &EeGroup::showVacuumGripper, &m_context,
+                         [this](const QSharedPointer<EndEffector>& ee) {
+                             m_entries << QStringLiteral("showVacuumGripper(%1)").arg(ee->objectName());
+                         });
     }
     // Empties the log as well, so each call reports only what arrived since the previous one.
     QStringList take() { return std::exchange(m_entries, {}); }
@@ -263,6 +268,18 @@
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Signal/Slot error in EeGroup"));
 }
 
+TEST_F(EeGroupTest, HostEmitsShowVacuumGripperThroughGroup)
+{
+    EeGroup group;
+    fill(group, 2, 0);
+    SignalLog log(group);
+    // Tool 1 is not current, so the logged name can only come from the signal's argument.
+    Q_EMIT group.showVacuumGripper(group.getEeOf(1));
+    EXPECT_EQ(group.currentIndex(), 0u);
+    group.setCurrentIndex(1);
+    EXPECT_EQ(log.take(), (QStringList{"showVacuumGripper(t1)", "currentEeChanged", "tcpChanged(1)"}));
+}
+
 TEST_F(EeGroupTest, SetFromJsonNamesUnnamedToolsAndSelectsCurrent)
 {
     test::ContextTranslator translator;
